Opening a file by a path in which ".." follows a link to a folder can open the wrong file, or fail. The ".." is cancelled against the link's name, while the system goes to the parent of the folder the link leads to. Such a path should open the file the system would open, and links with no ".." after them should still show in the document's name as written. An open document with a relative file name should also be recognised by its full path when that file is not on disk yet; today it can be missed.

The trouble starts in `fullPath`. It makes the path absolute and then calls `lexically_normal`, which works on the text alone: it removes a ".." together with the segment before it. That is right when the segment is a real folder. When it is a link to a folder, the system follows the link first and then goes to the parent of the target, so the two answers differ. `openFile` uses the result both for the lookup and for reading, so a wrong answer here leads to the wrong file.

Take `/work/site` as a link to `/srv/pages/current`, and a call with `/work/site/../index.html`. The present code turns this into `/work/index.html`. If that file exists, the user silently gets a different document from the one the path names; if it does not, the open fails although `/srv/pages/index.html` is there. `canonicalPath` does resolve links, but it cannot help, because `documentForFile` receives the path after the link's name is already gone.

The simplest cure would be to have `fullPath` return the result of `weakly_canonical`. I reject that because the comment on `fullPath` promises a name without links resolved, as an editor names its documents. A file opened as `/work/site/index.html` should keep that name. Links therefore need resolving only where a ".." follows them, which calls for walking the segments in order instead of normalizing the text in one go.

The walk builds the path segment by segment and skips ".". At a "..", it checks whether the path so far is a link to a folder. If it is, the canonical target replaces it, and then the parent is taken in either case. For the example, the walk reaches `/work/site`, replaces it with `/srv/pages/current`, goes up to `/srv/pages` and ends at `/srv/pages/index.html`. With `/work/site/img/../index.html`, where `img` is a plain folder, the parent step gives back `/work/site`, so the result is `/work/site/index.html` with the link still in it.

Several odd paths should keep the answer they get now. A missing segment before ".." is still dropped by name, and so is a link that leads nowhere or leads to a regular file, because the folder test is false for all of these. `lexically_normal` leaves a slash at the end of a path whose last segment is "." or "..", so the walk adds one there too. Without it, a path such as `a.txt/.` would become plain `a.txt` and start opening as a file. At the root, ".." stays at the root, since the parent of `/` is `/`.

The comparison side has a related gap. `canonicalPath` passes the path straight to `weakly_canonical`, which can return a relative path when not even the first segment exists. Suppose the working folder is `/work` and an open document is named `draft.html`, with no such file on disk. Its name can then compare as `draft.html`, while `openFile` looks for `/work/draft.html`, and the two never match. Documents are also added from bytes together with a path, so a relative name is probably possible in practice.

Running `canonicalPath` on the result of `fullPath` closes that gap, because both sides then start from an absolute path with its dot segments handled by the same rule. In the draft example both sides become `/work/draft.html`, assuming `/work` itself contains no link. If `weakly_canonical` reports an error, the full path is returned instead of the path as given, so the comment has to say so. The comment in `openFile` also needs a qualification, since "dir/../a" is the same file as "a" only when `dir` does not link to a folder elsewhere.

A test should create a folder link in a temporary directory, put files with different text beside the link and beside its target, and check that the path through ".." opens the one beside the target. A second case should open a file through a link without ".." and check that `fileName` still contains the link. A third should add a document with a relative name that is not on disk and expect `documentForFile` to find it by its full path. The extra file system calls happen only at ".." segments, so ordinary paths pay almost nothing for the walk.

@@ -10,20 +10,47 @@
 
 namespace {
 
-// Resolves links and dot segments as far as the path exists; on any error the path comes back
-// unchanged. Used only to compare paths in documentForFile.
-std::string canonicalPath(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-  return error ? path : canonical.string();
+// Takes the "." and ".." segments out of an absolute path. A ".." after a link to a folder goes
+// to the parent of the link's target, as it does when the system opens the path; a link with no
+// ".." after it stays as written.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& full) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : full) {
+    if (part == "..") {
+      std::error_code error;
+      // Anything but a link to a folder (a missing segment too) is dropped by name.
+      if (std::filesystem::is_symlink(walked, error) &&
+          std::filesystem::is_directory(walked, error)) {
+        std::filesystem::path target = std::filesystem::canonical(walked, error);
+        if (!error) walked = target;
+      }
+      walked = walked.parent_path();
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  // A path that ends in "." or ".." names a folder: it gets a slash at its end.
+  const std::filesystem::path last = full.filename();
+  if (last == "." || last == "..") walked /= "";
+  return walked;
 }
 
 // The full path a document opened from `path` is known by (as an editor names its documents),
-// without resolving links; the path as given when it cannot be made absolute.
+// resolving only links that a ".." follows; the path as given when it cannot be made absolute.
 std::string fullPath(const std::string& path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? path : full.lexically_normal().string();
+  return error ? path : withoutDotSegments(full).string();
+}
+
+// The full path with its links resolved as far as it exists; on any error the full path itself.
+// Used only to compare paths in documentForFile.
+std::string canonicalPath(const std::string& path) {
+  // weakly_canonical can leave a relative path relative when its first segment does not exist.
+  const std::string full = fullPath(path);
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+  return error ? full : canonical.string();
 }
 
 // Answers -1 for a character that is not a hex digit, so callers test for >= 0 before using the
@@ -85,8 +112,8 @@
 HeadlessDocument* HeadlessDocumentController::openFile(const std::string& path,
                                                        std::optional<Encoding> encoding,
                                                        std::string* errorOut) {
-  // The full path is used both for the lookup and for reading, so "./a" and "dir/../a" find the
-  // same open document.
+  // The full path is used both for the lookup and for reading, so "./a" finds the same open
+  // document as "a", and so does "dir/../a" unless dir is a link to a folder elsewhere.
   const std::string full = fullPath(path);
   if (HeadlessDocument* open = documentForFile(full)) {
     bringToFront(*open);
@@ -169,7 +196,7 @@
 
 HeadlessDocument* HeadlessDocumentController::documentForFile(const std::string& path) {
   // Each open document's file name is canonicalized on every call, so a link and its target count
-  // as one file.
+  // as one file, and a relative name matches its full path even when the file is not on disk.
   const std::string wanted = canonicalPath(path);
   for (auto& document : documents_) {
     if (document->fileName() && canonicalPath(*document->fileName()) == wanted) {
